The text from `AccessibilityChecks::dump` says nothing about the keyboard. When `unnamedControls` reports a control that is in the Tab order but not in the tree, the dump printed beside it gives no hint of where that control belongs.

The dump should show, for each widget in the Tab order, its position and the total, and should say when a control's widget is not in that order. Stops missing from the tree should be listed after it, each with its position and the nearest widget above it that the tree does contain. What `unnamedControls` reports must stay the same.

`unnamedControls` and `dump` both walk the accessible tree from the same root, but only `unnamedControls` asks `KeyboardFocus::tabOrder` for the keyboard's view of it. It collects the widgets that the walk reaches, then goes through the order and reports each widget that is not among them. `dump` appends an indented `describe(iface)` for each visit and returns the text. So the dump contains no trace of the Tab order, neither for the objects it prints nor for the ones it lacks.

That hurts most when a test fails. The accessibility road test prints the problems, a blank line and then the dump of the same window. If one of the problems is "in the Tab order but not in the tree", the dump is by definition a text in which that control does not appear. The reader learns a class and an object name, and then has to search the widget code for the place where the tree breaks off.

A second gap concerns controls that do appear. The dump does not say at which press of Tab a button is reached, or whether it is reached at all. A button that takes clicks but is left out of the order looks much like its neighbours. Someone comparing the reading order with the keyboard order has to rebuild the second one by hand.

I want three things in the dump: the position on every line whose widget is a stop, a remark on a control whose widget is not a stop, and a closing list of the stops that the walk misses. The position comes with the total, as in "Tab 3 of 12", because a bare 3 does not tell whether the order goes on. Counting starts at 1, which matches how a person counts key presses.

Both functions now need the same facts: the order, a fast lookup, and the set of reached widgets. `unnamedControls` keeps these in three local variables today. Copying them into `dump` would give two versions of one comparison that could drift apart, so I move them into a small class, `TabStops`, in the anonymous namespace. It builds a `QHash` from widget to number, which serves both the membership test and the label, and it keeps the list for reporting in Tab order.

The obvious alternative is to put the number into `describe`, since both functions already call it. I decide against that because `unnamedControls` uses `describe` for its problem lines, and tests may well compare those strings. A separate `tabNote`, called only by `dump`, leaves the problem lines as they are. It also keeps the number at the very end of the dump line, after the class and object name, so everything before it reads as it does now.

For the remark on controls outside the order I reuse `isControl` instead of writing a second definition of a control. `tabNote` checks membership first, so by the time it calls `isControl` the answer rests on that function's other tests. A widget that is neither a stop nor a control gets no note, which keeps labels and containers quiet. An object without a widget gets none either: the order is a list of widgets, so a remark on every item inside a view would be noise.

A disabled button deserves a thought. `KeyboardFocus::tabOrder` counts only shown, enabled controls, so such a button gets "no Tab stop" if `isControl` accepts it. That is true, and I do not want to suppress it. The dump states what the keyboard finds at that moment and does not judge it. For the same reason the remark stays out of `unnamedControls`, where a new kind of problem could fail tests that rightly pass today.

For the missing stops, position and name alone are only half an answer. The useful fact is where the tree stops, so `nearestReached` climbs `parentWidget()` from the missing control until it meets a widget that the walk has visited. The break lies somewhere between the two. The climb can end without a match, for instance when a passage lets a control outside the scope into the order. In that case the line simply omits the "below" part.

Take a root whose order is a `QLineEdit` named `nameField`, a `QPushButton` named `saveButton` and a `QPushButton` named `closeButton`. Suppose `saveButton` sits in a `QFrame` named `panel` that is in the tree but does not list the button as a child. Today `unnamedControls` reports "QPushButton saveButton: in the Tab order but not in the tree", and the dump does not mention the button. Afterwards the report is identical. The line of `nameField` ends in "Tab 1 of 3" and that of `closeButton` in "Tab 3 of 3". Below the tree, under a heading, stands "Tab 2 of 3: (QPushButton saveButton) below (QFrame panel)".

In the ordinary case nothing is missing. With the third of twelve stops being a `QPushButton` named `saveButton`, its dump line now ends in "(QPushButton saveButton)" and will end in "(QPushButton saveButton)  Tab 3 of 12". `missed()` is then empty and `dump` returns directly after the walk, so no heading appears without entries under it. A null root also still gives an empty text, because `TabStops` does not ask for an order in that case and the walk has nothing to visit.

The text for a widget, its class and object name, is written out in `describe` and again in the last loop of `unnamedControls`, and the closing list would need it twice more. I put it into `widgetName` and let each place add its own punctuation. Both existing strings come out unchanged: `describe` still wraps the name in brackets after two spaces, and the loop still appends the same sentence.

Callers of `dump` do see a different text, so I consider what they do with it. The keyboard sweep splits it into lines and collects them, and it also searches a dump for "Discard" regardless of case. The notes contain no such word, but the closing list could bring in an object name that contains it. That requires a stop missing from the tree, which is already a defect. Whether the sweep compares whole collected lines still has to be checked, though the additions are a function of what is on screen and probably do no harm there.

A test should pin down the numbers for two or three controls, including that the total matches the length of the order. It should also cover a button that refuses the focus and therefore reads "no Tab stop", and a plain label that carries no note. For the closing list it needs a widget whose accessible parent leaves it out, with a check on the named ancestor. A last case should assert that the heading is absent when the tree is complete, and that the problem strings keep their wording.

@@ -1,10 +1,10 @@
 /*
  * Reads a widget tree through Qt's accessibility interfaces and turns it into text that tests can
  * compare or print. One depth-first walk serves both the search for unnamed controls and the dump,
- * and both describe an object in the same words. The search also compares the walk with the
- * keyboard Tab order, so a control that can be reached by key but is absent from the accessible
- * tree is reported too. The name of a presented screen is found the other way, by climbing from a
- * view to the layer that holds it.
+ * and both describe an object in the same words. Both also compare the walk with the keyboard Tab
+ * order, so a control that can be reached by key but is absent from the accessible tree is
+ * reported too; the dump adds the number of each Tab stop. The name of a presented screen is found
+ * the other way, by climbing from a view to the layer that holds it.
  */
 #include "tests/support/AccessibilityChecks.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
@@ -58,6 +59,55 @@
     return iface ? qobject_cast<QWidget*>(iface->object()) : nullptr;
 }
 
+// The class and the object name, which is empty for a widget that was given none.
+QString widgetName(const QWidget* w)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+// The Tab order under a root, and which widgets a walk of the accessible tree has come by.
+class TabStops {
+public:
+    explicit TabStops(QWidget* root)
+        : m_order(root ? KeyboardFocus::tabOrder(root) : QList<QWidget*>())
+    {
+        for (int i = 0; i < m_order.size(); ++i) m_numbers.insert(m_order.at(i), i + 1);
+    }
+
+    bool contains(QWidget* w) const { return m_numbers.contains(w); }
+    // The walk tells of every widget it visits, whether or not it is a stop.
+    void reach(QWidget* w) { m_reached.insert(w); }
+
+    // Such as: Tab 3 of 12. Counted from 1, as the presses of the key are; only for a stop.
+    QString label(QWidget* w) const
+    {
+        return QStringLiteral("Tab %1 of %2").arg(m_numbers.value(w)).arg(m_order.size());
+    }
+
+    // The stops the walk did not come by, in Tab order.
+    QList<QWidget*> missed() const
+    {
+        QList<QWidget*> left;
+        for (QWidget* w : m_order)
+            if (!m_reached.contains(w)) left << w;
+        return left;
+    }
+
+    // The nearest widget above that the walk did come by: the tree breaks off somewhere below it.
+    // Null when there is none, as for a stop that stands outside the root.
+    QWidget* nearestReached(const QWidget* w) const
+    {
+        QWidget* above = w->parentWidget();
+        while (above && !m_reached.contains(above)) above = above->parentWidget();
+        return above;
+    }
+
+private:
+    QList<QWidget*> m_order;
+    QHash<QWidget*, int> m_numbers;
+    QSet<QWidget*> m_reached;
+};
+
 // A scroll view is a place, not a control (its text views are controls).
 bool isPlace(const QWidget* w)
 {
@@ -66,10 +116,10 @@
 
 // The order of the tests decides: the Tab order wins over everything, then places and windows are
 // ruled out, and only then do the focusable state, the class and the role count.
-bool isControl(QAccessibleInterface* iface, const QSet<QWidget*>& tabOrder)
+bool isControl(QAccessibleInterface* iface, const TabStops& stops)
 {
     QWidget* w = widgetOf(iface);
-    if (w && tabOrder.contains(w)) return true;
+    if (w && stops.contains(w)) return true;
     // Has to come before the focusable test, since a scroll area can take the focus and would
     // otherwise be reported as a control. One that is in the Tab order has already been accepted
     // above.
@@ -112,8 +162,19 @@
     const QString value = iface->text(QAccessible::Value);
     // The value of a text field is left out; other objects show theirs when it is not empty.
     if (!value.isEmpty() && iface->role() != QAccessible::EditableText) line += QStringLiteral(" = ") + value;
-    if (w) line += QStringLiteral("  (%1 %2)").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    if (w) line += QStringLiteral("  (") + widgetName(w) + QLatin1Char(')');
     return line;
+}
+
+// The end of an object's line in the dump: its number in the Tab order, or that a control has
+// none. Empty for what is no control, and for an object without a widget, since only widgets can
+// be stops.
+QString tabNote(QAccessibleInterface* iface, const TabStops& stops)
+{
+    QWidget* w = widgetOf(iface);
+    if (!w) return QString();
+    if (stops.contains(w)) return QStringLiteral("  ") + stops.label(w);
+    return isControl(iface, stops) ? QStringLiteral("  no Tab stop") : QString();
 }
 
 // Every interface on show under the root, depth first, with its depth.
@@ -131,16 +192,12 @@
 QStringList AccessibilityChecks::unnamedControls(QWidget* root)
 {
     QStringList problems;
-    QSet<QWidget*> reached;
-    const QList<QWidget*> order = KeyboardFocus::tabOrder(root);
-    // The set answers the lookups made for each object, while the list keeps the order in which
-    // the last loop reports.
-    const QSet<QWidget*> tabOrder(order.begin(), order.end());
+    TabStops stops(root);
     walk(QAccessible::queryAccessibleInterface(root), 0, [&](QAccessibleInterface* iface, int) {
         // Noted before the control test, because the last loop asks whether the walk came by a
         // widget at all, not whether it counted as a control.
-        if (QWidget* w = widgetOf(iface)) reached.insert(w);
-        if (!isControl(iface, tabOrder)) return;
+        if (QWidget* w = widgetOf(iface)) stops.reach(w);
+        if (!isControl(iface, stops)) return;
         const QAccessible::Role role = iface->role();
         QString why;
         // The role is tested first and one reason is given per control, so a bare client without a
@@ -151,18 +208,29 @@
     });
     // Catches what the walk could not: a widget in the Tab order whose accessible parent is
     // invisible, or does not list it as a child, gets no visit and so no line above.
-    for (QWidget* w : order)
-        if (!reached.contains(w))
-            problems << QStringLiteral("%1 %2: in the Tab order but not in the tree").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    const QList<QWidget*> missed = stops.missed();
+    for (QWidget* w : missed)
+        problems << widgetName(w) + QStringLiteral(": in the Tab order but not in the tree");
     return problems;
 }
 
 QString AccessibilityChecks::dump(QWidget* root)
 {
     QString text;
+    TabStops stops(root);
     walk(QAccessible::queryAccessibleInterface(root), 0, [&](QAccessibleInterface* iface, int depth) {
-        text += QString(depth * 2, QLatin1Char(' ')) + describe(iface) + QLatin1Char('\n');
+        if (QWidget* w = widgetOf(iface)) stops.reach(w);
+        text += QString(depth * 2, QLatin1Char(' ')) + describe(iface) + tabNote(iface, stops) + QLatin1Char('\n');
     });
+    const QList<QWidget*> missed = stops.missed();
+    if (missed.isEmpty()) return text;
+    // These have no line of their own above, so each says where in the tree it would be looked for.
+    text += QStringLiteral("in the Tab order but not in the tree:\n");
+    for (QWidget* w : missed) {
+        text += QStringLiteral("  %1: (%2)").arg(stops.label(w), widgetName(w));
+        if (QWidget* above = stops.nearestReached(w)) text += QStringLiteral(" below (%1)").arg(widgetName(above));
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
